In TR1001RefForm, the rule for which parts belong to the chosen kind of classification is written out twice, and so is the search for the ctDBRadioGroupVidKlass buttons. BuildCode also depends on the part without a kind being the first entry of kParts: moving that entry down would silently drop the codes placed before it. Please state each of these rules in one place, and make the composed code follow the order of the table wherever that part stands. The codes written, the names shown and the frames hidden must stay as they are today.

The form composes its code from the table kParts, where each entry ties a column, a choice frame and a name label to the kinds that use them. The table is a good centre for the form, but some of the rules for reading it sit outside it, in the methods. My aim is to bring those rules back to one place each and leave the behaviour alone.

The first repeated rule is whether a part belongs to a kind. ctDBRadioGroupVidKlassChange computes it as an empty Kinds or a Kinds equal to the current kind, and uses it for visibility. BuildCode makes the same decision as an if on the empty Kinds, followed by an else if on equality. The two agree today, but nothing keeps them in agreement. If one changed alone, a hidden frame could still contribute to the code, or a shown one could be ignored.

I put this rule on TPart itself, as a small const member function named UsedBy. It reads only Kinds and the kind passed to it, so the struct is its natural home. TPart stays an aggregate, because a member function does not affect that, and the brace-initialised table needs no change. Both methods then ask the part instead of interpreting its Kinds string themselves.

The second problem is how BuildCode composes the text. For the part without a kind it assigns code, and for a matching part it appends a blank and the part's code. The assignment is only correct because IDPPP_ is the first entry. The comment above kParts admits this: moving that entry down would lose the parts placed before it. A data table whose order is meant to be the order of the code should not have such a trap.

I collect the codes of the used parts in a QStringList and join them with one blank. With kind 0 and the parts 001, 0702, 0000000 and 000, the present lines assign "001" and then append " 0702", " 0000000" and " 000", which gives "001 0702 0000000 000". The new lines join the same four strings and give the same text.

The difference appears only if the table is reordered. Suppose the entry for IDPPP_ stood just after IDRAZDEL_. The present lines would first build " 0702", then overwrite it with "001", and finish with "001 0000000 000", which has 13 characters other than blanks. The joined list gives "0702 001 0000000 000", so the section survives and the order is the table's order. No entry moves now, so no user sees this difference, but the warning in the comment can go.

Empty parts need care. If the section's code comes back empty, the present lines still append a blank for it, so the result is "001  0000000 000" with two blanks in the middle. Filtering empty strings out of the list would look tidier, but it would change what is written to the record. QStringList::join keeps empty elements and puts a separator on both sides of them, so the double blank stays. I deliberately add every used part, empty or not.

The case without a kind also stays. Today the loop leaves the administrator's code in code, and a separate statement clears it when kind is empty. I turn that into the initial value of a const code: an empty string when kind is empty, otherwise the joined list. The names are still shown in that case, because the labels are filled inside the loop regardless of the kind.

The end of BuildCode reads _CODE_ twice with the same conversion and trimming, once to look for the zero code and once to see whether the code changed. One local, stored, serves both. I test complete and ReadOnly first and return before that read, so an incomplete form or a read-only record still leaves without touching _CODE_. The zero code is still looked for in ctDBEditCode as well as in the record, because a typed code may not have been stored yet.

The third repetition is the search for the radio group. The constructor finds ctDBRadioGroupVidKlass and loops over its QRadioButton children to connect them, and Kind does the same to find the checked one. I move the search into KindButtons, which returns the list of buttons, or an empty list when the group is absent. Looping over an empty list does nothing, so the constructor connects nothing and Kind falls through to its empty string, exactly as both do now.

The constructor also carries the whole placement of a name label inside its loop over the parts: creating the label, naming it, finding the frame's row in the QFormLayout and inserting below it. This is not duplicated, but it hides the fact that the loop does two things per part. I move it to AddNameLabel, so that the loop adds the label and sets OnChoose. The row still starts at -1, so for a frame that is not in the layout the label still goes to the top. When the parent has no form layout, the label is still created but not placed.

I considered private methods for these helpers, but that would widen the class declaration for code that needs nothing private. KindButtons needs only findChildren, and AddNameLabel needs only the frame and an object name. Free functions in the unnamed namespace fit, next to the table they serve. The loop over the parts stays in BuildCode, because it relies on HasColumn and the form's controls, and splitting it would mean passing several results around for little gain.

Nothing changes for callers. BuildCode and ctDBRadioGroupVidKlassChange keep their signatures, and the program's tests call BuildCode directly on a form, so that call has to keep working as it does. Inside the loop, the column name is now converted once and used both for HasColumn and, with a leading underscore, for the field key. One absent frame or column still marks the code incomplete and leaves the stored code alone, while the remaining names are shown.

A test should pin down the composed text for a full set of parts of kind 0, and for a kind with one part such as 1, where the code is the administrator's code, a blank and the code from IDVIDDOH_. It is also worth checking that an empty middle part keeps its two blanks, that a form without a chosen kind gets an empty code, and that a stored zero code is not overwritten. These are the places where a joined list could differ from the appended string if someone later tidied it, so they deserve explicit expectations.

@@ -29,10 +29,12 @@
     const char* Frame;
     const char* Name;
     const char* Kinds;  // the kinds of classification that show it ("" : every kind)
+
+    // Whether the part is shown for a kind and its code belongs to the code of that kind.
+    bool UsedBy(const QString& kind) const { return !*Kinds || kind == QLatin1String(Kinds); }
 };
-// The order is the order of the code: the first entry, which has no kind, starts it and the
-// matching entries are appended after it. Moving that entry down would lose the parts placed
-// before it.
+// The order is the order of the code: the codes of the parts used by the chosen kind are joined
+// in it, with a blank between them.
 const TPart kParts[] = {
     {"IDPPP_", "ctRefChoiceFramePPP", "ctStaticTextPPP", ""},
     {"IDRAZDEL_", "ctRefChoiceFrameRazdel", "ctStaticTextRazdel", "0"},
@@ -58,6 +60,29 @@
     return {set.GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed(), set.GetFieldValue(QStringLiteral("_DESCR_")).toString().trimmed()};
 }
 
+// The buttons that choose the kind of classification; none when the form has no such group.
+QList<QRadioButton*> KindButtons(const QObject* form)
+{
+    const auto* radio = form->findChild<QGroupBox*>(QStringLiteral("ctDBRadioGroupVidKlass"));
+    return radio ? radio->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+}
+
+// Makes the label for the name of a part and puts it under the part's frame.
+void AddNameLabel(TRefChoiceFrame* frame, const char* objectName)
+{
+    auto* name = new QLabel(frame->parentWidget());
+    name->setObjectName(QString::fromLatin1(objectName));
+    auto* form = qobject_cast<QFormLayout*>(frame->parentWidget()->layout());
+    if (!form)
+        return;
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(frame, &row, &role);
+    // The label takes the row just below its frame. For a frame that is not in the layout the row
+    // stays -1, and the label goes to the top.
+    form->insertRow(row + 1, name);
+}
+
 }  // namespace
 
 const QString& TR1001RefForm::ZeroCode()
@@ -84,31 +109,21 @@
         auto* frame = Control<TRefChoiceFrame>(p.Frame);
         if (!frame)
             continue;
-        auto* name = new QLabel(frame->parentWidget());
-        name->setObjectName(QString::fromLatin1(p.Name));
-        if (auto* form = qobject_cast<QFormLayout*>(frame->parentWidget()->layout())) {
-            int row = -1;
-            QFormLayout::ItemRole role;
-            form->getWidgetPosition(frame, &row, &role);
-            // The label takes the row just below its frame. For a frame that is not in the layout
-            // the row stays -1, and the label goes to the top.
-            form->insertRow(row + 1, name);
-        }
+        AddNameLabel(frame, p.Name);
         frame->OnChoose = [this](TRefChoiceFrame*) {
             MarkModified();
             BuildCode();
         };
     }
-    if (auto* radio = findChild<QGroupBox*>(QStringLiteral("ctDBRadioGroupVidKlass")))
-        for (QRadioButton* b : radio->findChildren<QRadioButton*>())
-            connect(b, &QRadioButton::toggled, this, [this](bool on) {
-                // Switching the kind toggles two buttons, one off and one on; reacting to the one
-                // switched on rebuilds the code once.
-                if (on) {
-                    MarkModified();
-                    ctDBRadioGroupVidKlassChange();
-                }
-            });
+    for (QRadioButton* b : KindButtons(this))
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            // Switching the kind toggles two buttons, one off and one on; reacting to the one
+            // switched on rebuilds the code once.
+            if (on) {
+                MarkModified();
+                ctDBRadioGroupVidKlassChange();
+            }
+        });
     // Run once by hand, because no button is toggled at this point: it hides the frames of the
     // other kinds and fills the name labels.
     ctDBRadioGroupVidKlassChange();
@@ -124,10 +139,9 @@
 // absent or nothing is checked, and then just the part without a kind is shown.
 QString TR1001RefForm::Kind() const
 {
-    if (auto* radio = findChild<QGroupBox*>(QStringLiteral("ctDBRadioGroupVidKlass")))
-        for (QRadioButton* b : radio->findChildren<QRadioButton*>())
-            if (b->isChecked())
-                return b->property("Value").toString();
+    for (const QRadioButton* b : KindButtons(this))
+        if (b->isChecked())
+            return b->property("Value").toString();
     return QString();
 }
 
@@ -136,7 +150,7 @@
     const QString kind = Kind();
     for (const TPart& p : kParts) {
         // Kind 1, for example, shows the frames of IDPPP_ and IDVIDDOH_ and hides the other five.
-        const bool shown = !*p.Kinds || kind == QLatin1String(p.Kinds);
+        const bool shown = p.UsedBy(kind);
         for (const char* name : {p.Frame, p.Name})
             if (QWidget* w = Control(name))
                 w->setVisible(shown);
@@ -150,35 +164,35 @@
     if (!set)
         return;
     const QString kind = Kind();
-    // The names of the chosen parts.
-    QString code;
+    // The codes of the parts the kind uses; the names of all the parts are shown on the way.
+    QStringList codes;
     bool complete = true;
     for (const TPart& p : kParts) {
         auto* frame = Control<TRefChoiceFrame>(p.Frame);
+        const QString column = QString::fromLatin1(p.Column);
         // One absent frame or column is enough to leave the stored code alone, while the names of
         // the remaining parts are still shown.
-        if (!frame || !HasColumn(set, QString::fromLatin1(p.Column))) {
+        if (!frame || !HasColumn(set, column)) {
             complete = false;
             continue;
         }
-        const auto [partCode, partName] = Element(frame->RefTableKey, set->GetFieldValue(QLatin1Char('_') + QString::fromLatin1(p.Column)).toInt());
+        const auto [partCode, partName] = Element(frame->RefTableKey, set->GetFieldValue(QLatin1Char('_') + column).toInt());
         if (auto* name = Control<QLabel>(p.Name))
             name->setText(partName);
-        // With kind 0 and the parts 001, 0702, 0000000 and 000 the code grows to 001 0702 0000000
-        // 000.
-        if (!*p.Kinds)
-            code = partCode;
-        else if (kind == QLatin1String(p.Kinds))
-            code += QLatin1Char(' ') + partCode;
-    }
-    if (kind.isEmpty())
-        code.clear();
+        if (p.UsedBy(kind))
+            codes << partCode;
+    }
+    if (!complete || set->ctClientDataSet1->ReadOnly())
+        return;
+    // With kind 0 and the parts 001, 0702, 0000000 and 000 the code is 001 0702 0000000 000. A part
+    // without a code keeps its place, and without a kind there is no code.
+    const QString code = kind.isEmpty() ? QString() : codes.join(QLatin1Char(' '));
+    const QString stored = set->GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed();
     // The zero code is looked for in the edit as well as in the record, since the two can differ
     // while a typed code has not been stored yet.
-    if (!complete || set->ctClientDataSet1->ReadOnly() || ctDBEditCode->text().trimmed() == ZeroCode()
-        || set->GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed() == ZeroCode())
-        return;
-    if (code != set->GetFieldValue(QStringLiteral("_CODE_")).toString().trimmed())
+    if (ctDBEditCode->text().trimmed() == ZeroCode() || stored == ZeroCode())
+        return;
+    if (code != stored)
         ChangeRecord([&code](TDnDataSet* record) {
             record->Edit();
             record->SetFieldValue(QStringLiteral("_CODE_"), cds::Value(code), true);
